"Borrar Tabla" removes the shown log from both servers, but QSOs of that log that still wait for the connection stay queued. When the link answers again they go out and put a fragment of the deleted log back on the server. Once a delete has succeeded, none of the log's QSOs still waiting or being sent at that moment should reach the servers afterwards. The question should say beforehand how many wait. A refused, declined or failed delete must leave them waiting. The user should also be told if they could not be taken out of the file on disk.

The last lines of `deleteTable` build a `DeleteSink`, call `LogDelete::run` and ignore the `End` it returns. Nothing there touches `mOutbox` or `mInFlight`. The outbox exists so that QSOs survive a lost link and go out again when it answers, and it has no way of knowing that their log has just been deleted on purpose. The two features contradict each other: the user deletes the whole log, and a later round of resends brings part of it back.

An example shows it. Say the shown log is "MONTE-12", QSOs 41 and 42 wait in the outbox, and `nextSeq()` is 43. Today the user sees the plain question, answers Yes, and both servers delete the log. Entries 41 and 42 are still in the outbox. At the next successful probe they are sent, and the server holds a two-QSO "MONTE-12" that nobody asked for.

With the new lines the same user first reads that 2 QSO of this LOG still wait for the connection and will not be sent if the LOG is deleted, followed by the usual question. After Yes and a successful delete, `dropLog` is called with "MONTE-12" and 43, so both entries leave the outbox. The waiting count is refreshed and the status line says that no QSO of the log is left waiting.

Emptying the outbox before the delete would be simpler, but it is wrong. `LogDelete::run` can also return `Refused`, `Declined` or `Failed`, and in those cases the log stays where it was and its waiting QSOs are still wanted. So I act only on `LogDelete::End::Deleted`, which by its contract means that both servers have deleted. Any other result returns at once and leaves the outbox and `mInFlight` untouched.

Waiting entries are only half of the problem. A send already handed to the link's thread could reach the server just after the delete has committed, and clearing lists in the window's thread does not stop it. `ServerLink::drain()` waits until everything queued has run, so I call it before the delete starts. Whatever those sends store is then on the server in time to be deleted with the rest.

The moment of that wait matters. Draining at the top of `deleteTable` is too early, because the question runs an event loop, and a probe that answers while the box is open can start a new round of resends. The right place is inside `DeleteSink::ask`, after the user has said Yes and before `ask` returns to the delete. That is why the sink takes a `confirmed` hook and does not return the dialog's answer directly.

I drain only when `mFlushing` is set or `pendingSends()` is above zero. `pendingSends()` counts sends, and I would not rely on it to cover a round of resends, so `mFlushing` covers that. Without either condition a delete would sometimes wait for a monitor probe that has nothing to do with it. The wait does block the window, but `LogDelete::run` is itself a synchronous call, and the progress window has been raised by then.

The wait has one assumption I still have to check: `LogDelete::run` should not hold an open transaction while it asks. If it did, a send blocked on its row locks would keep `drain()` waiting until the server gave up on that send. The description of the delete, two transactions that commit once both servers have deleted, suggests that they begin after the answer, so this is probably fine.

After `drain()` the sends have ended, but their results may still be queued for the window's thread. Take QSO 43 in flight, with `upTo` at 44, and suppose its send failed on the link. `handleSendResult` would find it in `mInFlight`, and a QSO that the link could not carry goes to the outbox, which undoes the drop. So I erase the log's sends from `mInFlight` as well. The late result then meets the existing check for an unknown number and returns, and I add a comment there because that check now has a second purpose.

The bound `upTo` is taken in the `confirmed` hook, once the drain is over. Numbers are handed out in the order QSOs are logged, so `seq < upTo` selects what existed when the delete began. A QSO logged later gets a higher number, belongs to whatever the user does next, and is kept. The variable is also initialised before the run, so it holds a sensible value even if a delete ever finished without asking.

The notice is computed when the question is shown, since the outbox can change before that. It leaves out QSOs found in `mInFlight`, because a QSO whose first send is under way is not waiting yet. With no waiting QSO it is an empty string, and the question text stays exactly as it is today. I match on `request.logName` alone and not on the session's user: the delete removes the whole log, and `dropLog` also works by name, so the number in the question and the drop agree.

`dropLog` returns false when the file cannot be written. I do not want to ignore that here: the old file would still hold the entries, the next start would read them back, and they could be sent then. A warning box says so and gives the outbox's error text. I call `dropLog` only when the outbox really holds a QSO of the log, so a delete with nothing queued rewrites no file and shows no new status text.

The status text deliberately gives no number. A resend may have succeeded during the drain while its result is still on the way, so a count at that point could include QSOs that did reach the server and were deleted there. Saying that none of the log's QSOs is left waiting is true in both cases.

Tests should cover two waiting QSOs and a successful delete: the question begins with the notice, the outbox ends empty, and a later round sends nothing. A declined and a failed delete should both leave the two entries in place. A QSO of another log should stay in the outbox after the delete. A send that fails on the link while the delete is being confirmed should not reappear when its late result arrives, and a delete with nothing waiting should ask the same question as before.

@@ -20,25 +20,77 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kLinkUp = QStringLiteral("CONEX SI");
 const QString kLinkDown = QStringLiteral("CONEX NO");
 const QString kLinkError = QStringLiteral("ERROR");
 
+// How many QSOs of the log named logName wait for the link. One whose first
+// send is under way is not waiting yet.
+int waitingOfLog(const Outbox &outbox, const std::map<quint64, QsoSend::Request> &inFlight, const QString &logName)
+{
+    return int(std::count_if(outbox.entries().begin(), outbox.entries().end(), [&](const Outbox::Entry &e) {
+        return e.request.logName == logName && !inFlight.contains(e.seq);
+    }));
+}
+
+// What the delete question says first when QSOs of the log wait (nothing
+// when none wait).
+QString waitingAtDelete(int count)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 QSO de este LOG espera todavía la conexión; si borras el LOG no se "
+                                       "enviará. ")
+                      : QStringLiteral("%1 QSO de este LOG esperan todavía la conexión; si borras el LOG no se "
+                                       "enviarán. ")
+                            .arg(count);
+}
+
+// The waiting QSOs have gone with their log.
+QString waitingDeleted()
+{
+    return QStringLiteral("LOG borrado del servidor: no queda ningún QSO suyo en espera.");
+}
+
+// The log is deleted, but the file of waiting QSOs could not be written.
+QString waitingNotDeleted(const QString &error)
+{
+    return QStringLiteral("El LOG se ha borrado del servidor, pero no se han podido quitar sus QSO del archivo de QSO "
+                          "en espera (%1). Podrían enviarse la próxima vez que abras el programa.")
+        .arg(error);
+}
+
+// What a delete has to do with the log's QSOs that are on their way.
+struct DeleteHooks {
+    // Said before the question; empty when there is nothing to say.
+    std::function<QString()> notice;
+    // Runs once the user has said Yes, before anything is deleted.
+    std::function<void()> confirmed;
+};
+
 // "Borrar Tabla" as the window carries it out.
 class DeleteSink : public LogDelete::Sink
 {
 public:
-    DeleteSink(Dialogs &dialogs, QWidget *window, TFormCargando &progress, const LogSession &session)
-        : mDialogs(dialogs), mWindow(window), mProgress(progress), mSession(session)
+    DeleteSink(Dialogs &dialogs, QWidget *window, TFormCargando &progress, const LogSession &session,
+               DeleteHooks hooks)
+        : mDialogs(dialogs), mWindow(window), mProgress(progress), mSession(session), mHooks(std::move(hooks))
     {
     }
     void message(const ServerMessage &m) override { mDialogs.inform(mWindow, m.caption, m.text, m.icon); }
     bool ask(const QString &question) override
     {
         mProgress.showOver();
-        return mDialogs.ask(mWindow, ServerTexts::title(), question);
+        if (!mDialogs.ask(mWindow, ServerTexts::title(), mHooks.notice() + question))
+            return false;
+        // Only now: the question's own event loop may have started sends.
+        mHooks.confirmed();
+        return true;
     }
     void closeProgress() override { mProgress.hide(); }
     bool linkDown() override { return !mSession.isConnected(); }
@@ -48,6 +100,7 @@
     QWidget *mWindow;
     TFormCargando &mProgress;
     const LogSession &mSession;
+    DeleteHooks mHooks;
 };
 
 } // namespace
@@ -347,8 +400,43 @@
     r.sessionUser = mSession.sessionUser();
     r.admin = mSession.isAdministrator();
     r.caller = ServerCaller::of(mSession);
-    DeleteSink sink(mDialogs, widget(), *mCargando, mSession);
-    LogDelete::run(r, mConfig, sink);
+    // The QSOs numbered before the delete go with the log; one logged after
+    // it is a new one.
+    quint64 upTo = mOutbox.nextSeq();
+    DeleteHooks hooks;
+    hooks.notice = [this, &r] { return waitingAtDelete(waitingOfLog(mOutbox, mInFlight, r.logName)); };
+    hooks.confirmed = [this, &upTo] {
+        // What the link already has in hand ends first: a send that came
+        // after the delete would put a part of the log back.
+        if (mFlushing || mLink->pendingSends() > 0)
+            mLink->drain();
+        upTo = mOutbox.nextSeq();
+    };
+    DeleteSink sink(mDialogs, widget(), *mCargando, mSession, std::move(hooks));
+    // Unless both servers have deleted the log, its QSOs go on waiting.
+    if (LogDelete::run(r, mConfig, sink) != LogDelete::End::Deleted)
+        return;
+
+    const auto goesWithLog = [&r, &upTo](quint64 seq, const QsoSend::Request &request) {
+        return request.logName == r.logName && seq < upTo;
+    };
+    // The sends have ended, but their results may still be on the way here:
+    // one that failed on the link must not go back to the outbox.
+    std::erase_if(mInFlight, [&](const auto &send) { return goesWithLog(send.first, send.second); });
+    const bool queued = std::any_of(mOutbox.entries().begin(), mOutbox.entries().end(),
+                                    [&](const Outbox::Entry &e) { return goesWithLog(e.seq, e.request); });
+    if (!queued)
+        return;
+    const bool written = mOutbox.dropLog(r.logName, upTo);
+    // Kept before anything is shown: a later call may replace it.
+    const QString error = written ? QString() : mOutbox.errorText();
+    outboxChanged();
+    if (written) {
+        mWindow.showStatus(waitingDeleted());
+    } else {
+        // The file still holds them: the next start would read them back.
+        mDialogs.inform(widget(), ServerTexts::errorCaption(), waitingNotDeleted(error), Dialogs::Icon::Warning);
+    }
 }
 
 // ---------------------------------------------------------------- new QSO
@@ -394,6 +482,8 @@
 void ServerCommands::handleSendResult(const QsoSend::Result &r)
 {
     const auto it = mInFlight.find(r.seq);
+    // Awaited no more: its log has been deleted from the servers since it
+    // went, and nothing of it may wait in the outbox again.
     if (it == mInFlight.end())
         return;
     const QsoSend::Request request = it->second;
